A list or map field can be given as the JSON text of its value, such as "[1,2]", but this stops working one level down. The text of a map is refused as an element of a list, and the text of a list or map is refused as a member of a map. Sources that deliver nested values as text therefore fail to bind. Accept JSON text in those nested positions too. A text that is malformed or holds the wrong type should get the error such a field gets. Scalar members keep their strict kinds, records still need objects, and other mismatches keep their present errors.

The file already has one rule for JSON text: the comment on `BindList` says that an array and the JSON text of one both end in `FillList`, and `BindMap` decodes a string and passes the resulting object to `FillMap`. The gap is in the nested positions. `BindElement` decides on its own what a nested map may look like, and `FillMap` what a nested map or list may look like, and both leave text out there.

In `BindElement`, the `Kind::kMap` case calls `FillMap` when the value is an object and otherwise breaks out to the scalar conversions. A string then reaches `ConvertText`, and the comment there says that it answers a map kind with `Unsupported`. So the omission is known, but the error misleads: it says that the type is unsupported, although an object in the same position binds without trouble.

In `FillMap`, the switch is on the member's type. Its string case returns `Mismatch()` unless the target kind is `Kind::kString`. That check is right for scalars, because it stops the string "5" from filling an integer value. It also catches lists and maps, where text is an accepted form of the whole value and no loose scalar conversion is involved.

Take a map whose values are lists of integers, with the member `tags` set to the string "[1,2]". Under the present lines the member is a string and `vt.kind` is `Kind::kList`, so binding stops with "type mismatch". Under the new lines `BindList` receives the string, decodes it and fills the list with 1 and 2, which is the result the plain array gives today.

Now take a list of maps with integer values whose first element is the string {"a":1}. Today `v.is_object()` is false, the case breaks, and `ConvertText` returns the unsupported type error. With the new condition the string goes to `BindMap`, which decodes it, sees an object and lets `FillMap` set `a` to 1. An element that is already an object takes the first case of `BindMap` and reaches `FillMap` with the same arguments as before.

I reuse `BindList` and `BindMap` for this and do not call `DecodeJsonText` in the nested positions. They already decode the text, check its type and keep the decoded tree alive while it is being read. A record inside such a map receives a `Level` that points into the decoded tree, so ownership matters. Having it handled in one function per container is safer than repeating it at each nested call.

The smallest change in `FillMap` would add two branches to the string case. I prefer to turn the switch around so that it dispatches on `vt.kind`, as `BindElement` already does. With the present layout, the forms that a list accepts would be split between the string case and the array case, and those of a map between the string case and the object case. Dispatching on the target puts the accepted forms of each kind side by side, and the special case for `Kind::kAny` becomes an ordinary case.

Turning the switch around must not change any other result, so I check each pair of kinds. A string target takes strings and numbers, both through `member.text()`. A boolean target takes booleans only. A record takes an object only, and still opens a new `Level`. The default case requires both a number and `IsNumberKind(vt.kind)` before it calls `SetNumber`, which is the same condition as today. Null never reaches the switch, because the check above it either continues or returns.

One detail is easy to get wrong. `BindList` answers a number with an error that names the expected kind, and a boolean with a mismatch that names the field. Today a number given for a list inside a map gets the plain "type mismatch". If I passed every member to `BindList`, that text would change. So `FillMap` first checks that the member is an array or a string and returns `Mismatch()` otherwise, and it makes the matching check before `BindMap`. `BindElement` likewise passes on only objects and strings, so a number given for a map still ends in `ConvertText`.

Some failures do get a different error, and that is intended. If `tags` holds "[1," the caller now gets the error of `DecodeJsonText`, which quotes the text and the reader's message. If it holds the text {"a":1}, the caller gets a field mismatch whose name ends in `tags`, because the `FullName` built from the key is passed down. For a map inside a list the name ends in the index, such as [0]. Both say more than the plain mismatch or the unsupported type error.

Text must not be decoded where text is itself a valid value. A member whose target is `Kind::kString` keeps "[1,2]" as those five characters, and a `Kind::kAny` target stores the string value as it came. Both cases assign directly and never reach `BindList` or `BindMap`. The strictness for scalars also stays: the string "5" for an integer value falls to the default case, is not a number, and gives "type mismatch".

Items of a list inside a map already go through `BindElement`, where "12" fills an integer element. The same holds when the list arrives as text, so the looser conversions apply below that point whichever form is used. Decoding also composes: a decoded map goes back through `FillMap`, so one of its members may again be the text of a list. I leave records out, because both nested positions require an object for them today and the file's description mentions text only for lists and maps.

Several comments have to follow the behaviour. The one in `BindElement` that says text is not decoded becomes false, and the one about strict map members has to say that it concerns scalars. The file's opening description should state that both forms work at any depth. I also note at `BindList` which member types `FillMap` lets through, since its description of number and boolean errors does not apply to map members.

Tests should bind a list of maps, a map of lists and a map of maps, each once from the plain form and once from text, and compare the results. They should pin the errors for malformed text and for text of the wrong type, including the key or index in the name. They should also pin what stays: a number for a list inside a map gives "type mismatch", the string "5" for an integer value gives the same, and string and any-value targets keep their text undecoded.

@@ -1,6 +1,7 @@
 // Lists and maps: a list from a list (or from the JSON text of one), element
 // by element; a map from an object (or from the JSON text of one), member by
-// member.
+// member. Both forms are taken at any depth: for a field, for an element of a
+// list and for a member of a map.
 #include <string>
 
 #include "platform/binding/internal/convert.h"
@@ -10,7 +11,8 @@
 
 // An array and the JSON text of one, such as "[1,2]", both end in FillList and give the same list.
 // A number gets an error that names the expected kind, while a boolean or null gets the plain
-// field mismatch.
+// field mismatch. A list inside a map comes here only as an array or a text: FillMap answers the
+// other types itself, with the plain mismatch of a map member.
 Error Walker::BindList(const FullName& full, const TypeInfo& t, void* p, const json::Value& v,
                        const Level& level) {
   switch (v.type()) {
@@ -69,9 +71,9 @@
       if (!v.is_object()) return Mismatch();
       return BindRecord(*t.record, p, Level{&v, &level}, full);
     case Kind::kMap:
-      // JSON text is not decoded for a map inside a list: a string goes on to ConvertText, which
-      // answers a map kind with Unsupported.
-      if (v.is_object()) return FillMap(full, t, p, v, level);
+      // An object or the JSON text of one, as for a map field. The other types go on to the switch
+      // below, so BindMap's own errors for numbers and booleans are not used for elements.
+      if (v.is_object() || v.is_string()) return BindMap(full, t, p, v, level);
       break;
     default:
       break;
@@ -80,7 +82,8 @@
     case json::Value::Type::kString:
     case json::Value::Type::kNumber:
       // Texts and numbers convert alike here: "12" fills an integer element, and the number 1 sets
-      // a boolean one to true.
+      // a boolean one to true. A number given for a map also comes here, and ConvertText answers
+      // it with Unsupported.
       return ConvertText(t, p, v.text());
     case json::Value::Type::kBool:
       if (t.kind != Kind::kBool) return Mismatch();
@@ -99,6 +102,8 @@
     case json::Value::Type::kString: {
       auto decoded = DecodeJsonText(v.text());
       if (!decoded.ok()) return decoded.error();
+      // For a map inside a list or another map, `full` ends in the index or the key, so the error
+      // tells which text holds something else than an object.
       if (!decoded->is_object()) return FieldMismatch(full);
       return FillMap(full, t, p, *decoded, level);
     }
@@ -124,50 +129,44 @@
     void* ep = Allocate(et, slot);
     const TypeInfo& vt = Deref(et);
     const FullName name(&full, key);
-    if (vt.kind == Kind::kAny) {
-      *static_cast<json::Value*>(ep) = member;
-      continue;
-    }
+    // Each target kind names the member types it takes; any other type is a plain mismatch.
     Error e;
-    switch (member.type()) {
-      case json::Value::Type::kString:
-        // Map members are held to stricter kinds than list elements: the string "5" is a mismatch
-        // for an integer value, though BindElement would convert it.
-        if (vt.kind != Kind::kString) return Mismatch();
+    switch (vt.kind) {
+      case Kind::kAny:
+        *static_cast<json::Value*>(ep) = member;
+        break;
+      case Kind::kString:
+        // A number gives its exact text. A text stays as it is, even when it reads as JSON.
+        if (!member.is_string() && !member.is_number()) return Mismatch();
         *static_cast<std::string*>(ep) = member.text();
         break;
-      case json::Value::Type::kBool:
-        if (vt.kind != Kind::kBool) return Mismatch();
+      case Kind::kBool:
+        if (!member.is_bool()) return Mismatch();
         *static_cast<bool*>(ep) = member.as_bool();
         break;
-      case json::Value::Type::kNumber:
-        if (vt.kind == Kind::kString) {
-          *static_cast<std::string*>(ep) = member.text();
-        } else if (IsNumberKind(vt.kind)) {
-          e = SetNumber(vt, ep, member.text());
-        } else {
-          return Mismatch();
-        }
+      case Kind::kList:
+        // An array or the JSON text of one. The items go through BindElement, so the looser
+        // conversions apply again below this point.
+        if (!member.is_array() && !member.is_string()) return Mismatch();
+        e = BindList(name, vt, ep, member, level);
         break;
-      case json::Value::Type::kObject:
-        if (vt.kind == Kind::kRecord) {
-          // A record opens a new level, so lookups from inside it can reach the enclosing objects.
-          // A nested map passes `level` on unchanged and adds no step to that chain.
-          e = BindRecord(*vt.record, ep, Level{&member, &level}, name);
-        } else if (vt.kind == Kind::kMap) {
-          e = FillMap(name, vt, ep, member, level);
-        } else {
-          return Mismatch();
-        }
+      case Kind::kMap:
+        // An object or the JSON text of one. A nested map passes `level` on unchanged and adds no
+        // step to the chain of enclosing objects.
+        if (!member.is_object() && !member.is_string()) return Mismatch();
+        e = BindMap(name, vt, ep, member, level);
         break;
-      case json::Value::Type::kArray:
-        if (vt.kind != Kind::kList) return Mismatch();
-        // The items of this list go through BindElement, so the looser conversions apply again
-        // below this point.
-        e = FillList(name, vt, ep, member.array(), level);
+      case Kind::kRecord:
+        // A record opens a new level, so lookups from inside it can reach the enclosing objects.
+        if (!member.is_object()) return Mismatch();
+        e = BindRecord(*vt.record, ep, Level{&member, &level}, name);
         break;
       default:
-        return Mismatch();
+        // Scalar members are held to stricter kinds than list elements: the string "5" is a
+        // mismatch for an integer value, though BindElement would convert it.
+        if (!member.is_number() || !IsNumberKind(vt.kind)) return Mismatch();
+        e = SetNumber(vt, ep, member.text());
+        break;
     }
     if (e) return e;
   }
